A report line with more characters than fit the page width currently runs past the right border of the PDF and off the sheet, so its end is lost on paper without any warning. Such a line should continue on further rows, breaking between words where possible, and those rows should count towards the length of the page. Blanks that merely trail past the border should not cost extra rows, and lines that fit should stay on one row. Text in front of a form feed should also respect a full page: today it is drawn into the bottom border, and it should go to the next page.

`text_to_pdf` derives the font size from `chars_per_line`, so that many characters fit between the borders. After that it never compares a line with the width again. Each line goes to `cairo_show_text` in one call, starting at `kBorder`, and cairo does not wrap text. A longer line therefore continues across the right border and beyond the page, and the status checked at the end says nothing about it.

On A4 portrait with 80 characters per line, the text area is 523 points wide and each character advances about 6.54 points. A line of 100 letters without blanks is about 654 points long, so it ends near 690 on a page that is 595 wide. The last characters are simply missing on paper. With wrapping, the same line gives a row of 80 letters and a row of 20.

Shrinking the font to the longest line would also keep everything visible, but one stray line would then change the size of the whole document and override what the caller asked for through `chars_per_line`. Cutting the line at the border would only make the loss tidier. Wrapping keeps the chosen size and loses no visible text, so I prefer it.

The limit must not be `chars_per_line` itself, because `kMaxFontSize` caps the font for narrow texts. With 40 characters per line in portrait, the size is held at 12 points and each character takes about 7.22 points, so 72 characters fit the width. A 60-character line fits there today and must stay on one row. I therefore take the number of characters that fit at the final size, but not less than the requested number. The lower bound also matters for rounding: the division for 80 characters could come out just under 80, and truncation would then give 79.

The splitting has to happen before the conversion to UTF-8. In code page 866 one byte is one character, so positions in the string are columns, whereas a Cyrillic letter takes two bytes in UTF-8. At present `shown` filters control bytes and converts in a single step. I separate these: one function keeps the printable bytes, and another cuts them into rows and converts each row with `from866`.

A row should end at the last blank that still allows it to fit, and the blanks at the break can go, since they would only indent the next row by accident. If there is no such blank, the row is cut at the limit. Blanks in the leading indentation must not count as a break, otherwise an indented long word would leave an empty row above it. If the indentation alone is as wide as the page, a blank row followed by the text is reasonable. Trailing blanks need separate care: a line padded with spaces beyond the limit takes one row today, so I strip its trailing blanks before splitting and it still takes one row.

Every row of a wrapped line has to check whether the page is full, because the break can fall in the middle of the line. Two places in the loop draw text, and only the one for ordinary lines makes that check today. The text before a form feed is drawn at the current `row` regardless. In portrait at 80 characters a page holds 60 rows, so after 60 full lines, `total` followed by a form feed is drawn with its baseline at about 809, below the 806 where the bottom border begins. A shared lambda that checks for a full page before each row cures this as well: `total` goes to the second page, and the form feed then ends that page.

This introduces one trap. If the text before the form feed consists only of blanks, sending it through the same path on a full page would open a new page merely to end it, and the document would gain an empty sheet. Today the blanks are drawn invisibly and a single page results. I therefore place the text before a form feed only when it contains something other than blanks. The test for a line holding only a form feed remains as it is.

An empty line must still take one row, so the splitting function always returns at least one row, possibly empty, and the lambda advances `row` without drawing anything for it. Lines within the limit pass through whole, including their trailing blanks. The signature of `text_to_pdf` does not change, and the call in `common/wprint.cpp`, which passes the characters per line and the orientation, compiles as before.

Tests should pin down page counts, since these follow directly from the row counting. At 80 characters in portrait, 60 short lines give one page, whereas 59 short lines and one line of 100 letters give two. Sixty lines padded with spaces to 200 characters should still give one page. Sixty lines followed by `total` and a form feed should give two pages, and the same with only spaces before the form feed should give one.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/cp866_text.h"
 
@@ -24,13 +25,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A line as shown: control bytes other than form feeds dropped, UTF-8.
-std::string shown(std::string_view line) {
+// The printable bytes of a line, still CP866: control bytes are dropped.
+std::string printable(std::string_view line) {
   std::string kept;
   for (char c : line) {
     if (static_cast<unsigned char>(c) >= 0x20) kept += c;
   }
-  return from866(kept);
+  return kept;
+}
+
+// Printable CP866 bytes cut into rows of at most `columns` characters, UTF-8.
+// A row ends at a blank where it can, and the blanks at the break are dropped;
+// a longer word is cut. An empty line is one empty row.
+std::vector<std::string> wrapped(std::string_view rest, size_t columns) {
+  std::vector<std::string> rows;
+  // Blanks that only trail past the border need no row of their own.
+  if (rest.size() > columns) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  while (rest.size() > columns) {
+    size_t cut = rest.rfind(' ', columns);
+    // A blank of the indentation is no place to break.
+    if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) cut = columns;
+    rows.push_back(from866(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    // The last byte is not a blank, so there is always one to find.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  rows.push_back(from866(rest));
+  return rows;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
   double size = std::min(kMaxFontSize, (w - 2 * kBorder) / (cpl * kAdvance));
   double step = size * kLineHeight;
   int lines_per_page = std::max(1, static_cast<int>((h - 2 * kBorder) / step));
+  // More than cpl fit when the font size is capped; rounding must not lose one.
+  int columns = std::max(cpl, static_cast<int>((w - 2 * kBorder) / (size * kAdvance)));
 
   std::string out;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, w, h);
@@ -57,6 +80,18 @@
     row = 0;
     page_used = false;
   };
+  // Puts a line on as many rows as it needs, going to a new page when one is full.
+  auto put_line = [&](const std::string& kept) {
+    for (const std::string& s : wrapped(kept, static_cast<size_t>(columns))) {
+      if (row == lines_per_page) new_page();
+      if (!s.empty()) {
+        cairo_move_to(cr, kBorder, kBorder + size + row * step);
+        cairo_show_text(cr, s.c_str());
+      }
+      page_used = true;
+      ++row;
+    }
+  };
   size_t p = 0;
   while (p < text.size()) {
     size_t e = text.find('\n', p);
@@ -66,26 +101,17 @@
     // A form feed ends the page; what follows it on the line starts the next.
     bool had_ff = false;
     for (size_t ff = line.find('\f'); ff != std::string_view::npos; ff = line.find('\f')) {
-      std::string before = shown(line.substr(0, ff));
-      if (!before.empty()) {
-        cairo_move_to(cr, kBorder, kBorder + size + row * step);
-        cairo_show_text(cr, before.c_str());
-        page_used = true;
-      }
+      std::string before = printable(line.substr(0, ff));
+      // Blanks alone must not open a page only to end it.
+      if (before.find_first_not_of(' ') != std::string::npos) put_line(before);
       new_page();
       line = line.substr(ff + 1);
       had_ff = true;
     }
-    std::string s = shown(line);
+    std::string s = printable(line);
     // A line holding only a form feed is the page break itself.
     if (had_ff && s.empty() && line.find_first_not_of("\r\n") == std::string_view::npos) continue;
-    if (row == lines_per_page) new_page();
-    if (!s.empty()) {
-      cairo_move_to(cr, kBorder, kBorder + size + row * step);
-      cairo_show_text(cr, s.c_str());
-    }
-    page_used = true;
-    ++row;
+    put_line(s);
   }
   if (page_used) cairo_show_page(cr);
   cairo_destroy(cr);
